The checks on the helpers that shape message text leave some of their promises open. Listed, which puts a list of items into a message, is missing from the helpers these checks say they cover. The long names given to Quoted repeat one letter, so keeping the end instead of the start would pass. Folding is not checked at exactly 80 and 81 characters, or with two long runs in one text. Trim has no case for a trailing tab or line break, and Format00 none for zero. Please cover these cases, without changing the helpers, so that a slip there is caught.

The opening comment names Trim, Format00, Quoted and FoldLongRuns as the helpers that shape text for display. Listed belongs with them: Forms.h declares it as the function that puts items into a message, each after a line break, showing the first twenty and then how many more there are. A slip in that limit or in the count would give the user a wrong message, so Listed deserves a check here, and the opening comment has to name it.

The present check of a shortened name uses 41 copies of the letter a and expects 24 of them, an ellipsis and the length. Because all the letters are equal, the result is the same whether the first 24 or the last 24 are kept. The rule says that the start is kept, and this input cannot show it.

I therefore quote the alphabet written twice, which is 52 characters. The expected text is the letters a to x, the ellipsis, and then "(52 characters)". A Quoted that kept the end would produce c to z and fail, while it would still pass the 41-letter check. I also add the 300-character name, because the comment in Forms.h uses that length as its example, and it shows that the length reported is that of the whole name, well above the limit.

For folding, the table already has a quoted run whose first line holds the quote and 79 characters and whose second holds 80. So 80 characters fit on a line, but no entry has a run that ends exactly there. A comparison that is off by one could break a run of 80 needlessly and still pass the existing entries. I add a run of 80 that must come back unchanged, and a run of 81 that must become 80 characters, a line break and a single x.

The next question is what is being measured. Forms.h speaks of an unbroken run, not of the whole text, so two runs of 60 joined by a blank make 121 characters and still need no break. An implementation that counted from the start of the text would break the second run, and this case would catch it. The reverse case is two runs of 81 joined by " and ". Each must be folded after its own 80 characters, which shows that the count starts afresh and that the second run is not forgotten.

The last new folding entry is a short path, "Open C:\Users\somebody\Readme.doc.". It contains separators but no run that is too long, so it must stay whole. A separator is only the preferred place for a break that is needed anyway, and is no reason for a break by itself. These entries all go into the existing table, so its loop applies the same checks to them, including the one that compares the text with its breaks removed to the input.

Trim is documented as removing code 32 only. The tab case here has the tab at the front, so a version that stripped every kind of whitespace at the end would pass. I add " a  b" followed by a tab and a blank, which must give "a  b" with the tab kept, and an "a" followed by a line break and a blank, which must keep the line break. The first input also has two blanks inside the text, which must not be merged. For Format00, zero is the one value whose own digit is also the padding digit, so I expect "00".

For Listed I have to be careful about what I expect. Forms.h promises the order, the line breaks, the limit of twenty and the count, but it gives neither the wording of the last line nor the exact characters of the break. An exact comparison would rest on a guess. I check the promised properties instead: each shown item is found after the one before it, a newline character stands between them, and the first item has a newline before it too. Both a bare newline and a carriage return with a newline satisfy that.

The items are three equal capital letters each, AAA, BBB and so on, so none of them contains a digit. If I collect all the digits of the result, they can only come from the count. With 25 items the digits must be exactly "5", so a message that gave the total of 25 would fail. With one item or with twenty the digits must be empty, because nothing is left over. The twenty-first to twenty-fifth items must also not appear after the twentieth.

Running the same body for 1, 20 and 25 items covers the smallest list, the limit itself and a list past it. I leave out the empty list, since Forms.h does not say what it gives, although it is probably an empty text. If an expected item is missing, I stop the test with ASSERT_NE, because the later positions would be meaningless.

The new test uses std::vector by name and the file uses std::wstring throughout, so I include <string> and <vector> directly. Forms.h already includes both, but the test should not depend on that. No helper changes and no present check is loosened. These expectations rest on the comments in Forms.h and on the values already checked here. If one of them fails, the helper and its documented promise disagree, and that is what these checks are for.

@@ -1,12 +1,16 @@
 /*
  * Checks the text and number helpers of forms against tables of inputs and expected results.
  * RoundHalfEven sends ties to the even neighbour, and TryTextToLong reads a whole text as a 32-bit
- * integer. LeadingNumber reads only the number a text begins with. Trim, Format00, Quoted and
- * FoldLongRuns shape text for display, and folding is checked to lose nothing.
+ * integer. LeadingNumber reads only the number a text begins with. Trim, Format00, Quoted, Listed
+ * and FoldLongRuns shape text for display. Folding is checked to lose nothing, and a list to show
+ * twenty items and count the rest.
  */
 #include "Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace forms;
 
@@ -54,6 +58,10 @@
     // Trim treats only spaces as blanks, so the tab stays.
     EXPECT_EQ(Trim(L"\ta "), L"\ta");
     EXPECT_EQ(Trim(L"   "), L"");
+    // Blanks inside the text stay, and so do a tab and a line break at its end.
+    EXPECT_EQ(Trim(L" a  b\t "), L"a  b\t");
+    EXPECT_EQ(Trim(L"a\r\n "), L"a\r\n");
+    EXPECT_EQ(Format00(0), L"00");
     EXPECT_EQ(Format00(5), L"05");
     EXPECT_EQ(Format00(10), L"10");
     EXPECT_EQ(Format00(123), L"123");
@@ -68,6 +76,10 @@
     // Up to 40 characters are quoted whole. At 41, the first 24 are kept, followed by an ellipsis
     // and the length.
     EXPECT_EQ(forms::Quoted(std::wstring(41, L'a')), L"'" + std::wstring(24, L'a') + L"\u2026' (41 characters)");
+    // Different letters show that the start is kept and not the end. The length is the whole name's.
+    const std::wstring alphabet = L"abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(forms::Quoted(alphabet + alphabet), L"'abcdefghijklmnopqrstuvwx\u2026' (52 characters)");
+    EXPECT_EQ(forms::Quoted(std::wstring(300, L'a')), L"'" + std::wstring(24, L'a') + L"\u2026' (300 characters)");
 
     // The quote counts toward the first line, so it and 79 x's fill 80 characters. The next line
     // takes 80 and the last takes the remaining 41.
@@ -81,6 +93,15 @@
         std::wstring text, folded;
     } cases[] = {
         {L"short words stay as they are", L"short words stay as they are"},
+        // A run of 80 fits on one line, and the 81st character goes to a second line.
+        {run.substr(0, 80), run.substr(0, 80)},
+        {run.substr(0, 81), run.substr(0, 80) + L"\r\nx"},
+        // Each run is measured by itself, however long the whole text is.
+        {run.substr(0, 60) + L" " + run.substr(0, 60), run.substr(0, 60) + L" " + run.substr(0, 60)},
+        {run.substr(0, 81) + L" and " + run.substr(0, 81),
+         run.substr(0, 80) + L"\r\nx and " + run.substr(0, 80) + L"\r\nx"},
+        // A path that fits is not broken at its separators.
+        {L"Open C:\\Users\\somebody\\Readme.doc.", L"Open C:\\Users\\somebody\\Readme.doc."},
         {L"'" + run + L"' is long", L"'" + run.substr(0, 79) + L"\r\n" + run.substr(79, 80) + L"\r\n" + run.substr(159) +
                                         L"' is long"},
         {L"Open " + path + L".",
@@ -96,3 +117,33 @@
         EXPECT_EQ(back, c.text);
     }
 }
+
+// A list for a message shows its first twenty items, each after a line break,
+// and only counts the rest.
+TEST(TextHelpers, ListedShowsTwentyItemsAndCountsTheRest) {
+    for (const size_t count : {size_t{1}, size_t{20}, size_t{25}}) {
+        // The items are AAA, BBB and so on: without digits, so that a digit belongs to the count.
+        std::vector<std::wstring> items;
+        for (size_t i = 0; i < count; ++i) items.push_back(std::wstring(3, static_cast<wchar_t>(L'A' + i)));
+        const std::wstring listed = forms::Listed(items);
+
+        size_t at = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t found = listed.find(items[i], at);
+            if (i >= 20) {
+                EXPECT_EQ(found, std::wstring::npos) << i;
+                continue;
+            }
+            ASSERT_NE(found, std::wstring::npos) << i;
+            EXPECT_LT(listed.find(L'\n', at), found) << i;
+            at = found + items[i].size();
+        }
+
+        // 25 items leave five to count, and up to twenty leave none.
+        std::wstring digits;
+        for (wchar_t c : listed) {
+            if (c >= L'0' && c <= L'9') digits += c;
+        }
+        EXPECT_EQ(digits, count > 20 ? L"5" : L"") << count;
+    }
+}
